In a GB18030 locale, append_in_locale() refuses every character that GBK lacks, such as U+00C0, although the locale can encode it. The terminal painter therefore cannot write such a glyph even where the terminal could show it. Characters that GB18030 encodes in four bytes should be appended in that form. Plain GBK locales should still refuse them, and characters that GBK holds should keep their two-byte codes.

Encoding::gbk stands for GBK itself and for its superset GB18030, but append_in_locale() treats both as plain GBK. In that branch it asks from_wide() for the bytes, and when the answer is "?" for anything but a real question mark, it returns false. That is right for a GBK locale. In a GB18030 locale it is wrong, because GB18030 has a four-byte code for many characters that GBK lacks. The terminal painter calls append_in_locale() with a cell's glyph and takes another path on false, so the wrong answer probably costs the user a glyph that the terminal could show.

GBK codes keep coming from from_wide(), so the C library is asked only after GBK has failed. The last part of append_in_locale() already calls std::wcrtomb with a fresh state for other encodings, and the caller is expected to have set LC_CTYPE to the locale. I move that call into a helper, c_library_bytes(), which both branches can use. It returns an empty string on failure. This is unambiguous because a successful std::wcrtomb writes at least one byte, even for L'\0'. Computing the four-byte codes here instead would need the GB18030 ranges for characters up to 0xFFFF, and the C library already knows them.

The C library's answer cannot be trusted blindly in this branch. The object is built from a codeset name, and LC_CTYPE could differ from it, for instance in a test that passes "GBK" while the process runs in a UTF-8 locale. Therefore I accept only four bytes whose second and fourth are ASCII digits. That is the shape of a GB18030 four-byte code, and no UTF-8 sequence has it, since its continuation bytes are all 0x80 or above. The check also makes it unnecessary to remember whether the codeset was GBK or GB18030, which would take a new member or enumerator in the header. A two-byte answer is still refused, so any two-byte code that GB18030 has beyond the compiled table stays out of reach.

Take U+00C0 in a GB18030 locale. Today from_wide() gives "?", and append_in_locale() returns false with out untouched. Afterwards std::wcrtomb supplies 0x81 0x30 0x86 0x38, which passes the check and is appended, and the result is true. For U+1F600 with LC_CTYPE set to UTF-8 by mistake, the library gives 0xF0 0x9F 0x98 0x80. The second byte, 0x9F, is no digit, so the result is false as it is today.

A test should set LC_CTYPE to a GB18030 locale, skip where none is installed, and expect those four bytes for U+00C0. It should also pin that U+4E91 still gives 0xD4 0xC6, that L'?' still succeeds, and that a converter built for "GBK" under a UTF-8 LC_CTYPE refuses U+00C0 and leaves out unchanged.

@@ -23,6 +23,24 @@
   for (char letter : codeset)
     if (letter != '-' && letter != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   return name;
+}
+
+// The C library's bytes for a character in the encoding of LC_CTYPE; empty when that cannot hold
+// it.
+std::string c_library_bytes(wchar_t wide) {
+  char bytes[MB_LEN_MAX];
+  // A fresh zeroed state each time: no shift state carries over between characters.
+  std::mbstate_t state{};
+  const std::size_t size = std::wcrtomb(bytes, wide, &state);
+  if (size == static_cast<std::size_t>(-1)) return std::string();
+  return std::string(bytes, size);
+}
+
+// Whether the bytes have the shape of a GB18030 four-byte code: the second and the fourth are
+// ASCII digits, which no UTF-8 sequence has there.
+bool is_four_byte_code(const std::string& bytes) {
+  const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  return bytes.size() == 4 && is_digit(bytes[1]) && is_digit(bytes[3]);
 }
 
 }  // namespace
@@ -93,19 +111,20 @@
     return true;
   }
   if (encoding_ == Encoding::gbk) {
-    const std::string bytes = from_wide(wide);
+    std::string bytes = from_wide(wide);
     // from_wide() also answers "?" for failure, so only a real question mark may pass.
-    if (bytes == "?" && wide != L'?') return false;
+    if (bytes == "?" && wide != L'?') {
+      // GB18030 holds more than GBK, in four bytes. The shape is checked because a GBK locale has
+      // no such codes, and LC_CTYPE may be set to another encoding.
+      bytes = c_library_bytes(wide);
+      if (!is_four_byte_code(bytes)) return false;
+    }
     out += bytes;
     return true;
   }
-  char bytes[MB_LEN_MAX];
-  // A fresh zeroed state each time: no shift state carries over between characters.
-  std::mbstate_t state{};
-  const std::size_t size = std::wcrtomb(bytes, wide, &state);
-  if (size == static_cast<std::size_t>(-1)) return false;
-  out.append(bytes, size);
-  return true;
+  const std::string bytes = c_library_bytes(wide);
+  out += bytes;
+  return !bytes.empty();
 }
 
 }  // namespace gbk
